The representation tests judge the conversion between raw values and shown text almost entirely by its end result. When one fails, it does not say whether the formula, type conversion, enumeration or decimal point, or affixes went wrong, and two opposite mistakes can cancel out. I want the tests to pin what each step yields, in both directions, for enumerations, decimal points, hexadecimal registers, affixes and formulas, including some combinations of them. Texts that do not convert should show what the cutting leaves of them. Existing checks stay as they are, and the program itself does not change.

The two conversion helpers in the fixture are end-to-end. Shown finishes with RegisterValueToText, and Typed is a single call to TextToRegisterValue. A check built on them sees one input and one output, and whatever happens in between is invisible unless it leaks into an error message.

ValueFormatting.h documents four steps per direction and declares each one as a function. Shown text goes through ApplyTransformation, ConvertToText, ApplyRepresentation and AppendAffixes, while typed text goes through RemoveAffixes, RemoveRepresentation, ConvertFromText and ApplyReverseTransformation. The order and the intermediate results are therefore a stated contract, which these tests can hold the program to.

The enumeration test shows how much the end result hides. Typed("oN") and Typed("OTHER") both give 1. As far as those checks can tell, the lookup for "OTHER" could land on the association of "On" and the test would still pass. The documented behaviour is that "OTHER" finds the value text "01", which is then parsed as 1.

The simplest way to expose this is a pair of fixture helpers that run the steps in the documented order and return all four outcomes as a QStringList. I call them ShownSteps and TypedSteps. The numbers go in through QString::number, so one list comparison covers numbers and texts alike. QStringList comparison inside EXPECT_EQ is already used for EnumerationRepresentations, so nothing new is needed from the test library or from Qt.

I also consider writing separate checks that call each step function directly. That would repeat reg_->VisualFormatting and the chaining of outputs to inputs everywhere, and the order of the steps would be spread over many lines. With the helpers, the order stands once per direction, and each expectation reads as a trace of the value.

The helpers do not replace Shown and Typed. ShownSteps and TypedSteps call the step functions themselves, so they prove nothing about whether RegisterValueToText and TextToRegisterValue use the same order. The end-to-end checks cover that side, so they all stay, and the combinations that I add get an end-to-end check beside the trace.

Take "OTHER" as the first example. Under the present lines the only evidence is the result 1, the same as for "oN". Under the new lines the trace for "OTHER" is "OTHER", "01", "1", "1", and the trace for "oN" is "oN", "1", "1", "1". The second entry tells the two associations apart. In the other direction, the raw value 2 gives "2", "2", "", "", which shows that the text disappears at the enumeration and not at the type conversion.

Failing texts need different treatment, because TypedSteps lets the ConversionError escape from ConvertFromText and returns no list. For these I call RemoveAffixes or RemoveRepresentation directly. With exponent 2 and the dot locale, "12.345" must become "1234.5" and "12,34" must come through unscaled. Both agree with the messages that the neighbouring checks already expect, but they now name the step responsible.

The affix test has a similar ambiguity. "5 °C", "x5" and "x" all end in the same message with an empty quoted text. A small table now pins what RemoveAffixes leaves of each text, and it also covers the successful ones. I add "15 °C" to it, because the cut is made without comparison: the "1" goes in place of the prefix, "5" remains, and the text quietly converts to 5. That is a surprising consequence of the documented rule, so it deserves a check with a comment.

For the hexadecimal register with a decimal point, the present line shows 0x1234 as "12.34" but does not type that text back. The trace for showing is "4660", "1234", "12.34", "12.34", where 4660 is the decimal form of 0x1234. Typing "12.34" gives "12.34", "1234", "4660", "4660", so the digits are scaled as a decimal number but parsed in base 16. An end-to-end check on Typed("12.34") goes with it. "00FF" is no number, so it passes the decimal point step untouched.

Formulas need a case in which their position matters. With a plain decimal register, doubling 21 gives 42 as a number and "42" as a text, so the trace would hardly distinguish the steps. In a hexadecimal register, the raw value 128 is doubled to 256 and then printed as "0100". Typing "0100" parses to 256 and halves to 128. If the formula worked on a decimal reading of the text instead, neither result would fit.

Two more combinations are worth pinning. In a floating point register with exponent 2, "12.345" scales to "1234.5" and parses to 1234, and a reverse formula of VALUE * 2 then gives 2468. Doubling before the truncation would give 2469, so the value separates the two orders. With an enumeration behind a formula and inside brackets, the raw value 1 becomes 2, then "Two", then "[Two]", which shows that the association is matched against the transformed value.

The test that already combines all steps gets traces too. In the dot locale, 1233 yields "1234", "1234", "12.34", "12.34 V", and the typed text walks back through "12.34", "1234" and "1234" to "1233". After the switch to the comma locale only the entries that carry the decimal point change, so the traces also show that the regional separator does not leak into the converted text.

I stay away from expectations that the documentation leaves open. I do not assert what affixes do around an empty representation, nor how a floating point register prints a whole number before the decimal point is applied. The text "1234" coming out of RemoveRepresentation is an inference, but a well-founded one: 12.34 times 100 is whole, and the integer conversion rejects "1234.5", so the scaled text probably carries no fraction.

@@ -30,6 +30,31 @@
     }
     static qint64 Typed(const QString& text) { return TextToRegisterValue("HR_X", text); }
 
+    // What each step makes of a raw value on its way to the shown text: the
+    // transformed number, then the text as converted, as represented and
+    // with its affixes.
+    QStringList ShownSteps(qint64 raw) const {
+        const VisualFormatting& formatting = reg_->VisualFormatting;
+        const qint64 transformed = ApplyTransformation(formatting, raw);
+        const QString converted = ConvertToText(formatting, transformed);
+        const QString represented = ApplyRepresentation(formatting, converted);
+        const QString affixed = AppendAffixes(formatting, represented);
+        return {QString::number(transformed), converted, represented, affixed};
+    }
+
+    // What each step makes of a typed text on its way to the raw value: the
+    // text without affixes, then without representation, the number parsed
+    // from that and the number transformed back. Raises ConversionError like
+    // Typed.
+    QStringList TypedSteps(const QString& text) const {
+        const VisualFormatting& formatting = reg_->VisualFormatting;
+        const QString bare = RemoveAffixes(formatting, text);
+        const QString unrepresented = RemoveRepresentation(formatting, bare);
+        const qint64 parsed = ConvertFromText(formatting, unrepresented);
+        const qint64 raw = ApplyReverseTransformation(formatting, parsed);
+        return {bare, unrepresented, QString::number(parsed), QString::number(raw)};
+    }
+
     static QString ConversionMessage(const QString& text) {
         try {
             Typed(text);
@@ -54,6 +79,14 @@
     EXPECT_EQ(Typed("On"), 1);
     EXPECT_EQ(Typed("oN"), 1);
     EXPECT_EQ(Typed("OTHER"), 1);
+    // "On" and "Other" share the raw value, not the text it is parsed from.
+    EXPECT_EQ(TypedSteps("oN"), (QStringList{"oN", "1", "1", "1"}));
+    EXPECT_EQ(TypedSteps("OTHER"), (QStringList{"OTHER", "01", "1", "1"}));
+    // Without an association it is the enumeration that empties the text.
+    EXPECT_EQ(ShownSteps(1), (QStringList{"1", "1", "On", "On"}));
+    EXPECT_EQ(ShownSteps(2), (QStringList{"2", "2", "", ""}));
+    EXPECT_EQ(RemoveAffixes(reg_->VisualFormatting, "Maybe"), "Maybe");
+    EXPECT_EQ(RemoveRepresentation(reg_->VisualFormatting, "Maybe"), "");
     // An unknown text leaves nothing to convert.
     EXPECT_EQ(ConversionMessage("Maybe"), "'' is not a valid integer value");
     EXPECT_EQ(EnumerationRepresentations("HR_X"), (QStringList{"Off", "On", "Other"}));
@@ -81,6 +114,14 @@
     // 12.345 scales to 1234.5, which is no integer.
     EXPECT_EQ(ConversionMessage("12.345"), "'1234.5' is not a valid integer value");
     EXPECT_EQ(ConversionMessage("12,34"), "'12,34' is not a valid integer value");
+    // The type conversion only meets the scaled number, in both directions.
+    EXPECT_EQ(ShownSteps(1234), (QStringList{"1234", "1234", "12.34", "12.34"}));
+    EXPECT_EQ(ShownSteps(-5), (QStringList{"-5", "-5", "-0.05", "-0.05"}));
+    EXPECT_EQ(TypedSteps("-0.05"), (QStringList{"-0.05", "-5", "-5", "-5"}));
+    EXPECT_EQ(TypedSteps("12"), (QStringList{"12", "1200", "1200", "1200"}));
+    // A decimal too many is left over; the wrong separator prevents scaling.
+    EXPECT_EQ(RemoveRepresentation(reg_->VisualFormatting, "12.345"), "1234.5");
+    EXPECT_EQ(RemoveRepresentation(reg_->VisualFormatting, "12,34"), "12,34");
 
     UseCommaLocale();
     EXPECT_EQ(Shown(1234), "12,34");
@@ -166,6 +207,13 @@
     EXPECT_EQ(Typed("00ff"), 255);
     // A hexadecimal text of digits only is read as a number, though.
     EXPECT_EQ(Shown(0x1234), "12.34");
+    EXPECT_EQ(Typed("12.34"), 0x1234);
+    // Its digits are scaled as a decimal number, yet written and read in base 16.
+    EXPECT_EQ(ShownSteps(0x1234), (QStringList{"4660", "1234", "12.34", "12.34"}));
+    EXPECT_EQ(TypedSteps("12.34"), (QStringList{"12.34", "1234", "4660", "4660"}));
+    // 00FF is no number and passes the decimal point step as it is.
+    EXPECT_EQ(ShownSteps(255), (QStringList{"255", "00FF", "00FF", "00FF"}));
+    EXPECT_EQ(TypedSteps("00ff"), (QStringList{"00ff", "00ff", "255", "255"}));
 
     SetTypes(*reg_, "int", "int");
     UseExponent("");
@@ -185,6 +233,27 @@
     EXPECT_EQ(ConversionMessage("5 °C"), "'' is not a valid integer value");
     EXPECT_EQ(ConversionMessage("x5"), "'' is not a valid integer value");
     EXPECT_EQ(ConversionMessage("x"), "'' is not a valid integer value");
+    // With a digit to spare the missing prefix goes unnoticed.
+    EXPECT_EQ(Typed("15 °C"), 5);
+
+    // What the cutting alone leaves of each text.
+    const struct {
+        const char* typed;
+        const char* rest;
+    } cuts[] = {
+        {"x5 °C", "5"},
+        {"y5 °C", "5"},
+        {"x5 °C tail", "5"},
+        {"15 °C", "5"},
+        {"5 °C", ""},
+        {"x5", ""},
+        {"x", ""},
+    };
+    for (const auto& cut : cuts)
+        EXPECT_EQ(RemoveAffixes(reg_->VisualFormatting, cut.typed), cut.rest) << cut.typed;
+    // The affixes come last when shown and go first when typed.
+    EXPECT_EQ(ShownSteps(5), (QStringList{"5", "5", "5", "x5 °C"}));
+    EXPECT_EQ(TypedSteps("x5 °C"), (QStringList{"5", "5", "5", "5"}));
 
     reg_->VisualFormatting.AffixAppend = AffixAppend{"", "A"};
     Install();
@@ -207,6 +276,43 @@
     EXPECT_EQ(Typed("42"), 42);
 }
 
+// The formulas work on the number, whatever base its text is written in.
+TEST_F(RepresentationTest, FormulasStayOnTheNumberSideOfTheConversion) {
+    SetTypes(*reg_, "int", "hexa");
+    reg_->VisualFormatting.ValueTransformation.TransformationFormulae =
+        std::make_shared<Expression>("VALUE * 2");
+    reg_->VisualFormatting.ValueTransformation.ReverseFormulae = std::make_shared<Expression>("VALUE / 2");
+    Install();
+    EXPECT_EQ(Shown(128), "0100");
+    EXPECT_EQ(Typed("0100"), 128);
+    EXPECT_EQ(ShownSteps(128), (QStringList{"256", "0100", "0100", "0100"}));
+    EXPECT_EQ(TypedSteps("0100"), (QStringList{"0100", "0100", "256", "128"}));
+}
+
+TEST_F(RepresentationTest, ReverseFormulaSeesTheTruncatedNumber) {
+    SetTypes(*reg_, "int", "float");
+    UseExponent("2");
+    reg_->VisualFormatting.ValueTransformation.ReverseFormulae = std::make_shared<Expression>("VALUE * 2");
+    Install();
+    UseDotLocale();
+    // Doubled before the truncation it would be 2469.
+    EXPECT_EQ(Typed("12.345"), 2468);
+    EXPECT_EQ(TypedSteps("12.345"), (QStringList{"12.345", "1234.5", "1234", "2468"}));
+}
+
+TEST_F(RepresentationTest, EnumerationMatchesTheTransformedValueInsideTheAffixes) {
+    reg_->VisualFormatting.ValueTransformation.TransformationFormulae =
+        std::make_shared<Expression>("VALUE + 1");
+    reg_->VisualFormatting.ValueTransformation.ReverseFormulae = std::make_shared<Expression>("VALUE - 1");
+    reg_->VisualFormatting.ComplexRepresentation = MakeEnumeration({{"1", "One"}, {"2", "Two"}});
+    reg_->VisualFormatting.AffixAppend = AffixAppend{"[", "]"};
+    Install();
+    EXPECT_EQ(Shown(1), "[Two]");
+    EXPECT_EQ(Typed("[two]"), 1);
+    EXPECT_EQ(ShownSteps(1), (QStringList{"2", "2", "Two", "[Two]"}));
+    EXPECT_EQ(TypedSteps("[two]"), (QStringList{"two", "2", "2", "1"}));
+}
+
 TEST_F(RepresentationTest, AllStepsTogether) {
     reg_->VisualFormatting.ValueTransformation.TransformationFormulae =
         std::make_shared<Expression>("VALUE + 1");
@@ -220,6 +326,13 @@
     UseDotLocale();
     EXPECT_EQ(Shown(1233), "12.34 V");
     EXPECT_EQ(Typed("12.34 V"), 1233);
+
+    EXPECT_EQ(ShownSteps(1233), (QStringList{"1234", "1234", "12.34", "12.34 V"}));
+    EXPECT_EQ(TypedSteps("12.34 V"), (QStringList{"12.34", "1234", "1234", "1233"}));
+    // The regional separator appears with the decimal point and goes with it.
+    UseCommaLocale();
+    EXPECT_EQ(ShownSteps(1233), (QStringList{"1234", "1234", "12,34", "12,34 V"}));
+    EXPECT_EQ(TypedSteps("12,34 V"), (QStringList{"12,34", "1234", "1234", "1233"}));
 }
 
 } // namespace
